Each option in the settings file is described three separate times: by the code that saves it, the code that reads it back, and the code that supplies the first-run settings. Nothing ties the three together, so an option added to one and forgotten in another would be saved but not restored, without any warning. Describe each setting once, so that saving, reading and the first run work from the same description. The file's keys, values and line order, the first-run choices, and the handling of unknown keys and odd values must stay as they are today.

The knowledge about one setting is spread over three functions today. `lines_of_menu` pushes a line for each key, `apply_setting` compares the key of a line with the same constants in an if chain, and `first_run_lines` names the keys again with their initial values. The `KEY_` constants guarantee that the spelling agrees, but they do not guarantee that a key handled in one function is handled in the others.

That gap fails silently. If somebody adds a key to `lines_of_menu` and forgets `apply_setting`, the option is written on every save. On the next start its line falls through the whole if chain without effect, because an unknown key is simply skipped. The reverse mistake is just as quiet. Neither the compiler nor a message would point at the omission, so the structure itself should make it hard to commit.

There is a smaller split of the same kind in the values. `apply_setting` compares with the constant `ON`, while `on_off` writes the literals "ON" and "OFF" itself. The two agree now, but they are two sources for one word. I want `on_off` to answer `ON` or a matching `OFF` constant, so that the word written and the word recognised are the same object in the source.

The remedy is one table, `SETTING_LINES`, with an entry per setting in the order of the file's lines. An entry holds the key, a function that answers the value to write from the check marks, a function that carries out a value that was read, and the first-run value. Saving, reading and the first run then become short loops over that table. The key constants have no further purpose, since each key is then spelled exactly once, in its entry.

I consider a simpler table that pairs a key with a `bool MenuChecks::*` pointer, but it only fits some of the settings. The background is a choice by name, the nation involves two marks, and guidance has to go through `set_guidance` rather than just set a mark. Such a table would leave half of the if chain standing beside it. A pair of functions per entry covers all six settings in the same way.

The settings that are plain marks should not each need their own pair of functions, though. `switch_value` and `apply_switch` are templates over the member pointer, so the entries for clocks, chess drops and music only name their mark. Guidance shares `switch_value` for writing but has its own `apply_guidance`. This also keeps the table `constexpr`, with nothing to build at start-up, which a map of `std::function` objects would not allow.

Writing has one case that a plain loop could spoil. The present `lines_of_menu` pushes a background line only when it finds a checked background, and otherwise starts directly with guidance. I know that a test calls `select_background_menu` with the number 99, which probably leaves no background checked. So `background_value` answers `nullptr` when nothing is checked, and `lines_of_menu` skips a setting without a value. An empty value after the key would be a different file.

The first run has a similar gap that must be kept. `first_run_lines` gives five settings and leaves out the chess drops key, so that mark keeps whatever state it already has. Filling in OFF would look tidy, but it would put a sixth line into the fresh file and would overwrite the mark. The entry for チェス側持駒OK therefore carries `nullptr` as its first-run value, and the comment on the struct says what that means.

Two inputs show that reading gives the same result. For the line "BGM=ON", the present chain passes the background, clocks and chess drops comparisons and then sets `g.menu.BGM` to true. The new loop finds the fifth entry and `apply_switch` does the same assignment. For "BGM=on", both versions compare with "ON" exactly and set the mark to false. I do not make the comparison more lenient, because that would change what an existing file means.

The nation is the other value with an asymmetric rule. Only 日本 clears `KANKOKU`; every other value, even an unknown one, clears `NIPPON`. With "主戦=abc" the present code clears `NIPPON`, and `apply_nation` does so too. An unknown background name, by contrast, matches nothing in the loop and changes nothing, and `apply_background` keeps that loop. A key that no entry has leaves the loop in `apply_setting` without any call.

For writing, take a menu with `SIDOU` and `NIPPON` checked, `KEIKA`, `CHESS_MOCHIKOMA` and `BGM` unchecked, and some background checked. The present function gives the background line, then 移動指導=ON, 経過時間=OFF, チェス側持駒OK=OFF, BGM=OFF and 主戦=日本. The table lists the settings in this same order, so the loop gives the same six lines. The order of the entries is now the order of the file, which is why the comment above the table states it.

The first-run settings are currently formatted as "key=value" text and then split again by `apply_setting_line`. With the table, `apply_first_run_settings` can hand each `first_run` value straight to the entry's `apply` function. The keys contain no equals sign, so the split always gave back the same key and value, and the direct call has the same effect. `first_run_lines` still exists for the file that is written, and `follow_the_marks` still runs once after the loop.

Some order in the source has to change with this. The table refers to functions that call `use_background` and `set_guidance`, so it has to stand after both, and `lines_of_menu` moves below the table. The functions that only answer values need nothing but the marks and can stay where the writer is now. The remark that the clock timer is left alone moves to `apply_switch`, with the music added to it: reading only sets the mark, and `start_music` is called in `follow_the_marks`.

No caller should notice any of this, so the existing tests of saving and reading ought to hold unchanged. Three checks would pin down the delicate points: the exact bytes of a first-run file, which has no チェス側持駒OK line; the lines written when no background is checked; and a round trip in which every mark differs from its initial state. The round trip matters most for later additions, because it fails if an entry's two functions disagree about a mark.

@@ -23,13 +23,8 @@
 // matches nothing.
 constexpr std::size_t MAX_SETTING_LINE_BYTES = 256;
 
-constexpr const char* KEY_BACKGROUND = "背景画";
-constexpr const char* KEY_GUIDANCE = "移動指導";
-constexpr const char* KEY_CLOCKS = "経過時間";
-constexpr const char* KEY_CHESS_DROPS = "チェス側持駒OK";
-constexpr const char* KEY_MUSIC = "BGM";
-constexpr const char* KEY_NATION = "主戦";
 constexpr const char* ON = "ON";
+constexpr const char* OFF = "OFF";
 constexpr const char* NATION_JAPAN = "日本";
 constexpr const char* NATION_KOREA = "韓国";
 
@@ -51,7 +46,7 @@
 std::string settings_path(const Game& g) { return g.working_directory + "/" + SETTINGS_FILE_NAME; }
 
 std::string setting(const char* key, const std::string& value) { return std::string(key) + "=" + value; }
-std::string on_off(const char* key, bool on) { return setting(key, on ? "ON" : "OFF"); }
+const char* on_off(bool on) { return on ? ON : OFF; }
 
 // Writes the lines in Shift-JIS, each ended by CR LF, replacing the file.
 Result<void, std::error_code> write_lines(const Game& g, const std::vector<std::string>& lines) {
@@ -60,20 +55,19 @@
   return replace_file(settings_path(g), utf8_to_shift_jis(text));
 }
 
-std::vector<std::string> lines_of_menu(const Game& g) {
-  std::vector<std::string> lines;
-  for (const Background& b : BACKGROUNDS)
-    if (g.menu.*b.mark) {
-      lines.push_back(setting(KEY_BACKGROUND, b.name));
-      break;
-    }
-  lines.push_back(on_off(KEY_GUIDANCE, g.menu.SIDOU));
-  lines.push_back(on_off(KEY_CLOCKS, g.menu.KEIKA));
-  lines.push_back(on_off(KEY_CHESS_DROPS, g.menu.CHESS_MOCHIKOMA));
-  lines.push_back(on_off(KEY_MUSIC, g.menu.BGM));
-  lines.push_back(setting(KEY_NATION, g.menu.NIPPON ? NATION_JAPAN : NATION_KOREA));
-  return lines;
-}
+// The name of the checked background; nullptr while none is checked.
+const char* background_value(const MenuChecks& menu) {
+  for (const Background& b : BACKGROUNDS)
+    if (menu.*b.mark) return b.name;
+  return nullptr;
+}
+
+template <bool MenuChecks::*MARK>
+const char* switch_value(const MenuChecks& menu) {
+  return on_off(menu.*MARK);
+}
+
+const char* nation_value(const MenuChecks& menu) { return menu.NIPPON ? NATION_JAPAN : NATION_KOREA; }
 
 void set_guidance(Game& g, bool on) {
   g.menu.SIDOU = on;
@@ -87,25 +81,57 @@
   g.view.current_background = picture;
 }
 
+void apply_background(Game& g, const std::string& value) {
+  for (const Background& b : BACKGROUNDS)
+    if (value == b.name) use_background(g, b.picture);
+}
+
+void apply_guidance(Game& g, const std::string& value) { set_guidance(g, value == ON); }
+
+// The check mark only: the clock timer is left alone, and the music waits for
+// follow_the_marks.
+template <bool MenuChecks::*MARK>
+void apply_switch(Game& g, const std::string& value) {
+  g.menu.*MARK = value == ON;
+}
+
+void apply_nation(Game& g, const std::string& value) {
+  if (value == NATION_JAPAN)
+    g.menu.KANKOKU = false;
+  else
+    g.menu.NIPPON = false;
+}
+
+// All that the settings file knows of one setting.
+struct SettingLine {
+  const char* key;
+  // The value the marks stand for; nullptr: no line is written.
+  const char* (*written)(const MenuChecks& menu);
+  void (*apply)(Game& g, const std::string& value);
+  // nullptr: a first run leaves the setting as it is and writes no line.
+  const char* first_run;
+};
+// In the order of the lines in the file.
+constexpr SettingLine SETTING_LINES[] = {
+    {"背景画", background_value, apply_background, "畳"},
+    {"移動指導", switch_value<&MenuChecks::SIDOU>, apply_guidance, OFF},
+    {"経過時間", switch_value<&MenuChecks::KEIKA>, apply_switch<&MenuChecks::KEIKA>, ON},
+    {"チェス側持駒OK", switch_value<&MenuChecks::CHESS_MOCHIKOMA>, apply_switch<&MenuChecks::CHESS_MOCHIKOMA>, nullptr},
+    {"BGM", switch_value<&MenuChecks::BGM>, apply_switch<&MenuChecks::BGM>, ON},
+    {"主戦", nation_value, apply_nation, NATION_JAPAN},
+};
+
+std::vector<std::string> lines_of_menu(const Game& g) {
+  std::vector<std::string> lines;
+  for (const SettingLine& s : SETTING_LINES)
+    if (const char* value = s.written(g.menu); value != nullptr) lines.push_back(setting(s.key, value));
+  return lines;
+}
+
+// An unknown key is skipped.
 void apply_setting(Game& g, const std::string& key, const std::string& value) {
-  const bool on = value == ON;
-  if (key == KEY_BACKGROUND) {
-    for (const Background& b : BACKGROUNDS)
-      if (value == b.name) use_background(g, b.picture);
-  } else if (key == KEY_CLOCKS) {
-    g.menu.KEIKA = on;  // the check mark only; the clock timer is left alone
-  } else if (key == KEY_CHESS_DROPS) {
-    g.menu.CHESS_MOCHIKOMA = on;
-  } else if (key == KEY_MUSIC) {
-    g.menu.BGM = on;
-  } else if (key == KEY_NATION) {
-    if (value == NATION_JAPAN)
-      g.menu.KANKOKU = false;
-    else
-      g.menu.NIPPON = false;
-  } else if (key == KEY_GUIDANCE) {
-    set_guidance(g, on);
-  }
+  for (const SettingLine& s : SETTING_LINES)
+    if (key == s.key) return s.apply(g, value);
 }
 
 // A line "key=value" (UTF-8); a line without "=" is not a setting.
@@ -128,12 +154,15 @@
 }
 
 std::vector<std::string> first_run_lines() {
-  return {setting(KEY_BACKGROUND, "畳"), on_off(KEY_GUIDANCE, false), on_off(KEY_CLOCKS, true), on_off(KEY_MUSIC, true),
-          setting(KEY_NATION, NATION_JAPAN)};
+  std::vector<std::string> lines;
+  for (const SettingLine& s : SETTING_LINES)
+    if (s.first_run != nullptr) lines.push_back(setting(s.key, s.first_run));
+  return lines;
 }
 
 void apply_first_run_settings(Game& g) {
-  for (const std::string& line : first_run_lines()) apply_setting_line(g, line);
+  for (const SettingLine& s : SETTING_LINES)
+    if (s.first_run != nullptr) s.apply(g, s.first_run);
   follow_the_marks(g);
 }
 
